When a write-off includes several animals or young-stock groups that can no longer be written off, the farmer is told about the first one only. After unticking it and trying again, the farmer meets the next refusal, and groups are not checked at all while an animal is refused. The refusal should cover the animals and groups together in one message: a heading with the number of refusals, then one reason per line, with identical reasons shown once. After ten different reasons, the rest are just counted. When there is only one distinct reason, its text must stay exactly as it is today, and a refused write-off must still write nothing.

Today the write-off stops at the first obstacle. After the guarded update of the passports, the loop over `changed` calls `tx.fail()` for the first count of 0 and returns. The groups behave the same way: `changed.indexOf(0)` finds the first group that got no closing row, and only that group is explained. An animal's refusal also returns before the groups block is reached, so a bad group stays hidden until every animal is in order.

The information for a better answer is already there. `changed` holds one row count per animal, and the closing statement fills the same kind of list for the groups. Both are complete by the time they are examined, because a count of 0 is not a database error. The code simply uses the first zero and discards the rest.

Take three ticked animals where «Белка» has already been written off, the second is fine and «Зорька» still has kits with her. The counts are {0, 1, 0}. The present code returns «Животное «Белка» уже списано.» and says nothing about «Зорька». With the new code the message has three lines: «Списание отменено, отказов: 2.», then the sentence about «Белка», then «У самки «Зорька» есть подсосные: списать её можно после их отсадки.»

I cannot simply keep the loop going and call `tx.fail()` for each zero. That call rolls the transaction back, stops later statements from running, and keeps the first failure if the transaction has failed already. A second reason could then be neither read nor reported. So the reasons have to be collected while the transaction is still sound, and `tx.fail()` has to be called once, when both the animals and the groups have been tried.

That makes the return type of `animalRefusal` and `groupRefusal` matter. Both return a `Status` that is always a failure, whether it carries a rule the animal broke or a database error from reading the passport. As long as the first one ended everything, the difference had no effect. Once reasons are collected, a database error must not be listed among them as if it were one more animal. `Result<QString>` separates the two: the value is the reason, and the failure means that the reason could not be read. The sentences themselves stay as they are.

The collecting step is the same for animals and groups: go through the counts, skip everything that changed a row, and ask for the reason for the rest. I put it in one function, `gatherRefusals`, which takes the reader of the reason as a function pointer, since `animalRefusal` and `groupRefusal` have the same signature. Two written-out loops would work as well, but the handling of a failed read would then exist twice and could drift apart.

If a reason cannot be read, `gatherRefusals` returns that failure at once and `writeOff` passes it on. The transaction remembers its first failing statement by itself, so no further `tx.fail()` is needed, just as the code already returns `before.status()` when the ids cannot be reserved. The reasons collected up to that point are dropped, which is right, because a database that refuses to answer is the more urgent news.

The order of the reasons follows the lists: animals first, in the order of `w.animals`, then groups in the order of `w.groups`. The reason shown today is therefore still the first one listed under the heading. An animal's reason is also still read straight after the passport update, before any group statement runs, so each single sentence comes out as it does now.

The groups need some care because they have no name. `groupRefusal` can say only that the group is already written off or distributed, or that the date precedes its weaning, so two groups can be refused in exactly the same words. Repeating a sentence would not help the farmer, so `refusalMessage` removes duplicates before it builds the text. If one distinct sentence remains, it is returned alone without a heading. Two emptied groups therefore give the same text as today, and so does any write-off with a single refusal. That matters because the existing tests compare the error text exactly.

The heading counts the refusals and not the distinct sentences. If one animal and two emptied groups are refused, the heading says 3 and two lines follow. That looks uneven at first, but 3 is the number of ticked entries that stand in the way, and that is what the farmer has to sort out.

The message also needs a limit. The text probably ends up in a message box, and a farmer working from a stale list could have dozens of animals refused at once. I list at most ten different reasons, in `kRefusalsListed`, and close with a line that counts the others. With twelve differently named animals already written off, the result is the heading with 12, ten sentences, and «Других причин отказа: 2.» With exactly ten reasons `unlisted` is 0, so the closing line does not appear.

Continuing after a refused animal has a small cost. The group statements now run even though the whole write-off will be rolled back, and `reserveIds` draws keys for closing rows that will not stay. Those keys are probably not returned by the rollback, but a refused group causes the same gap today, and gaps in keys should do no harm. Each refused entry also costs one more read, which is negligible for the number of rows a person ticks.

I give the groups their own list of counts, `closed`, instead of reusing `changed`. Until now every count in `changed` was nonzero by the time the groups were reached. From now on it may contain zeros that belong to animals, and a position in the list is used directly as an index into the ids. With separate lists, it is plain which ids the counts belong to, and nothing depends on how `execEach` treats a list that already has content. The check on `refusals` comes before the `JOURNAL` update, so no work is marked done for a write-off that is refused.

Tests should pin down a write-off with two refused animals and a good one between them, checking the full text and that the good animal is still in the herd afterwards. A second case should mix a refused animal with an emptied group, since that combination never reached the group before. I would add two emptied groups, expecting the single sentence without a heading, and both sides of the limit with ten and eleven distinct reasons. The cases with one refusal need no change, because their text is the same.

@@ -8,14 +8,57 @@
 #include "core/young_stock.h"
 #include "database/write_transaction.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace hutch {
 
 namespace {
 
+/** How many different reasons a refusal lists before it only counts the rest. */
+constexpr qsizetype kRefusalsListed = 10;
+
+/** The one message for all the reasons gathered (at least one), in the order they were found. */
+QString refusalMessage(const QStringList &refusals)
+{
+    // Groups have no name, so several of them can be refused in the very same words.
+    QStringList lines = refusals;
+    lines.removeDuplicates();
+    if (lines.size() == 1)
+        return lines.constFirst();
+    const qsizetype unlisted = lines.size() - kRefusalsListed;
+    if (unlisted > 0) {
+        lines.resize(kRefusalsListed);
+        lines.append(u"Других причин отказа: %1."_s.arg(unlisted));
+    }
+    lines.prepend(u"Списание отменено, отказов: %1."_s.arg(refusals.size()));
+    return lines.join(u'\n');
+}
+
+/** Reads why one animal or group is refused; a failure means the reason could not be read. */
+using RefusalReader = Result<QString> (*)(WriteTransaction &tx, int id, const QDate &date);
+
+/**
+ * Adds to `refusals` the reason for each id whose guarded statement changed no row; `changed`
+ * holds one row count per id.  Fails only when a reason could not be read.
+ */
+Status gatherRefusals(WriteTransaction &tx, const QList<int> &ids, const QList<int> &changed,
+                      const QDate &date, RefusalReader readRefusal, QStringList &refusals)
+{
+    for (int i = 0; i < changed.size(); ++i) {
+        if (changed.at(i) != 0)
+            continue;
+        const Result<QString> refusal = readRefusal(tx, ids.at(i), date);
+        if (!refusal)
+            return refusal.status();
+        refusals.append(*refusal);
+    }
+    return Status();
+}
+
 /** Why an animal the farmer ticked can no longer be written off. */
-Status animalRefusal(WriteTransaction &tx, int animalId, const QDate &date)
+Result<QString> animalRefusal(WriteTransaction &tx, int animalId, const QDate &date)
 {
     // Called only after the guarded update changed no row, so it re-reads the passport to tell
     // which condition failed, checking them in the order of the update's where clause.
@@ -26,22 +69,21 @@
     if (!found)
         return found.status();
     if (found->isEmpty())
-        return Status::failure(u"Животное не найдено: возможно, его уже удалили."_s);
+        return u"Животное не найдено: возможно, его уже удалили."_s;
     const QString name = found->value(0, u"IMYA"_s).toString().trimmed();
     if (!found->value(0, u"DT_SPIS"_s).isNull())
-        return Status::failure(u"Животное «%1» уже списано."_s.arg(name));
+        return u"Животное «%1» уже списано."_s.arg(name);
     // A missing or invalid birth date passes this check, just as "DR is null" passes in the
     // update.
     if (const QDate born = found->value(0, u"DR"_s).toDate(); born.isValid() && date < born)
-        return Status::failure(beforeBirthMessage(born));
+        return beforeBirthMessage(born);
     // With the passport present, still in the herd and not born after the date, the remaining
     // condition, kits still with her, is taken as the cause.
-    return Status::failure(
-        u"У самки «%1» есть подсосные: списать её можно после их отсадки."_s.arg(name));
+    return u"У самки «%1» есть подсосные: списать её можно после их отсадки."_s.arg(name);
 }
 
 /** Why a group the farmer ticked can no longer be written off. */
-Status groupRefusal(WriteTransaction &tx, int groupId, const QDate &date)
+Result<QString> groupRefusal(WriteTransaction &tx, int groupId, const QDate &date)
 {
     // FLAG = 1 picks the group's opening row; without one the value is null, its date invalid, and
     // the generic message follows.
@@ -50,10 +92,9 @@
     if (!weaned)
         return weaned.status();
     if (const QDate since = weaned->toDate(); since.isValid() && date < since)
-        return Status::failure(
-            u"Дата не может быть раньше отсадки группы молодняка (%1)!"_s.arg(
-                since.toString(u"dd.MM.yyyy"_s)));
-    return Status::failure(u"Группа молодняка уже списана или распределена: обновите список."_s);
+        return u"Дата не может быть раньше отсадки группы молодняка (%1)!"_s.arg(
+            since.toString(u"dd.MM.yyyy"_s));
+    return u"Группа молодняка уже списана или распределена: обновите список."_s;
 }
 
 } // namespace
@@ -94,13 +135,15 @@
         !s)
         return s;
     // changed holds one row count per parameter list, in w.animals order. For example {1, 0} means
-    // the second animal failed a condition, and the whole transaction is refused on its account.
-    for (int i = 0; i < changed.size(); ++i) {
-        if (changed.at(i) == 0)
-            return tx.fail(animalRefusal(tx, w.animals.at(i), w.date));
-    }
+    // the second animal failed a condition. The transaction is refused only after the groups have
+    // been tried too, so that one message tells the farmer about all of them.
+    QStringList refusals;
+    if (Status s = gatherRefusals(tx, w.animals, changed, w.date, animalRefusal, refusals); !s)
+        return s;
 
     if (!w.groups.isEmpty()) {
+        // One row count per group, in w.groups order.
+        QList<int> closed;
         // The ids run from before + 1 to before + n; with before 100 and two groups, the closing
         // rows get 101 and 102.
         const Result<int> before = reserveIds(tx, u"GEN_DICT_ID"_s, int(w.groups.size()));
@@ -119,13 +162,15 @@
                 "ID_PR_SPIS, FLAG)\n"
                 "select ?, ?, ml.ID_OPER, -%1, ml.OWN, ml.ID_KLETKI, ?, 3\n"
                 "from MOLODYE ml where ml.ID = ? and ml.FLAG = 1 and %1 > 0 and ml.DT <= ?"_s.arg(size),
-                closings, &changed);
+                closings, &closed);
             !s)
             return s;
-        // The first group whose insert added no row is the one explained to the farmer.
-        if (const qsizetype i = changed.indexOf(0); i >= 0)
-            return tx.fail(groupRefusal(tx, w.groups.at(i), w.date));
+        if (Status s = gatherRefusals(tx, w.groups, closed, w.date, groupRefusal, refusals); !s)
+            return s;
     }
+    // One refused animal or group is enough to roll back the whole write-off.
+    if (!refusals.isEmpty())
+        return tx.fail(Status::failure(refusalMessage(refusals)));
     return tx.execEach(u"update JOURNAL set DONE = 1 where ID_PASP = ?"_s, works);
 }
 
